The fishing game gives no help to a player who does not know what to do. If nobody taps the sea, or casts keep missing, the fish just swim past and nothing shows that a wanted fish has to be hooked, or that the hook needs time to get there. After a quiet spell the pointing hand should tap the sea where a cast would catch a fish that is still wanted, and it should do so sooner after a cast that caught nothing wanted. It should vanish when a cast starts and stay away after the win. Casting and catching rules stay as they are.

The view reacts to taps, but it does nothing about their absence. At the end of `init` it calls `finishInit` and schedules `isLevelCompleted` for every frame, and that check returns at once while `caughtCount` is below `kSlots`. `onTouchesBegan` runs only when a finger comes down. A player who waits, or who keeps tapping where a fish is instead of where it will be, gets no guidance from either of them.

The view already holds a `Hand_Indication`, and that class offers what a hint needs. `Blink` shows a given number of one-second pulses at a point and then hides the hand, and `HideHand` is safe when the hand is already hidden. So the hint needs no new artwork. The real work is deciding when to show the hand and where to put it.

Where to put it is the harder question, because the fish move and the hook needs 0.6 s to arrive. The first row of `kSwimLoops` shows the problem. Fish 1 swims from x 1100 to x 15 in 15 s, which is about 72.3 units a second. A hand placed on the fish itself would therefore teach the player to miss, and that is worse than no hint.

I aim for a tap between 0.5 s and 1.0 s into a pulse, since a player needs a moment to react. The middle of that span plus the hook's 0.6 s gives a lead of 1.35 s. With fish 1 at x 600 and swimming left, the present code shows nothing however long the player waits. With the hint, the hand taps at about x 502. For a tap at 0.5 s or at 1.0 s the fish is then about 18 units from that point when the hook arrives, whereas a tap at x 600 in the middle of the span would land about 98 units behind it.

The drift could be computed from `kSwimLoops`, but then the hint would need to know how far each loop has run, and nothing here records that. Measuring is simpler. A timer compares each fish's position with its position at the previous check, 0.1 s earlier, and divides by the elapsed time. This stays right if somebody changes a speed in the table.

A measured drift says nothing about a coming turn, so the hint keeps to x 160 to 964. The turning points of the loops lie at x 100 or less and at x 1013 or more, and a fish is at most about 36 units past the aim point at the end of the tap span. Inside those bounds no fish turns before the hook arrives. That makes the table and the two limits depend on each other, so the comment above the table should say so.

A good point for one fish can still be a bad cast. `CheckInterSectOrnot` tests the fish by number and stops at the first hit, so an unwanted fish 3 under the hook shields a wanted fish 5. The hint has to apply exactly the same rule to the predicted positions. I therefore move the search into `firstFishUnder`, which takes an optional drift and time, and let both the hit test and the hint call it. The hit test passes neither, so each box is shifted by zero and the result is the one it gets today.

The same reasoning applies to the condition in `onTouchesBegan` that refuses a tap on the panel or above `kHighestCast`. If the hint had its own copy, the hand could one day point at a place where a tap does nothing. `canCastTo` holds the condition once, and `onTouchesBegan` still returns true for a refused tap.

Among the wanted fish that pass, I take the one whose aim point is nearest the middle of the allowed range, because it is most likely to stay reachable for all three pulses. The hand then follows that fish from pulse to pulse and changes to another only when it can no longer be aimed at. When no fish qualifies, the hint simply tries again at the next check. A caught fish drops out without further bookkeeping, since its opacity is no longer `kCatchableOpacity`.

For the timing I use 12 s of quiet at the start and after a catch, and 6 s after a cast that caught nothing wanted. `castResult` already carries that difference: it is set to 1 for each cast and is 2 after a catch, so reading it when the hook is home is enough. After three pulses the hand rests for the same quiet time and then tries again.

The class cannot gain a member, because its header stays as it is. The state therefore lives in the object that the timer calls, `CastHint`, and a new timer starts with fresh state. An accepted cast stops the timer and hides the hand, and the hook's return starts it again. A refused tap leaves the hint running, which is right, because that player still needs it.

The win needs care. The third catch happens while the hook is out, so the hook comes home after `isLevelCompleted` has set the panel to `kWonOpacity`. Without a guard that return would start the hint again during the finale. `startHint` refuses when the panel is not at `kCastingOpacity`, the same sign that makes `onTouchesBegan` refuse casts. `isLevelCompleted` also stops a running hint, in case the count reaches three without a cast.

Two things still have to be checked on the running game. One is whether a hand scale of 1 and an angle of 0 look right over the sea. The other is the size of the fish pictures: a very narrow, fast fish might fail the test at the two ends of the tap span and would then never be pointed at. I expect the pictures to be wide enough, since the aim point is off by only about 36 units at worst.

A test should place a wanted fish in open water, let it swim, and pin down that the hand is hidden before 12 s and shown soon after. A tap at the hand's point half a second into the pulse should then raise `caughtCount`. Further cases are a lower-numbered unwanted fish over the aim point, which must prevent the hint there, the shorter wait after a miss, and a hidden hand both during a cast and after the win. For the hit test, the case of fish 3 and 5 together should still hang fish 3 on the hook.

@@ -4,10 +4,14 @@
  * out, and on its arrival the first catchable fish under it is either caught or hung on the hook
  * for a moment. A catch raises caughtCount at once, and a per-frame check turns the third catch
  * into the win, which fills the basket and schedules the scene change. m_hookOut and the opacities
- * of panel and fish decide whether a cast may start and which fish can be hit.
+ * of panel and fish decide whether a cast may start and which fish can be hit. While no cast is
+ * made, a timer waits to let the hand tap the sea where a wanted fish is about to be; each cast
+ * stops it and the hook's return starts it again.
  */
 #include "scenes/missions/fishing_view.hpp"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -58,6 +62,28 @@
 constexpr float kCaughtToRod = 0.5f;
 constexpr float kCaughtToSlot = 1.0f;
 constexpr float kSparkleDelay = 0.1f;
+
+// The hint: after a quiet spell the hand taps the sea where a cast would catch a wanted fish.
+constexpr char kHintTimer[] = "CastHint";
+constexpr float kHintCheck = 0.1f;
+// Seconds without a cast before the hand comes; a player who just missed is helped sooner.
+constexpr float kHintQuiet = 12.0f;
+constexpr float kHintQuietAfterMiss = 6.0f;
+// One hint is three pulses of the hand, each aimed anew because the fish swims on.
+constexpr int kHintPulses = 3;
+constexpr float kHintPulse = 1.0f;
+// The player is expected to tap in the second half of a pulse.
+constexpr float kHintTapFrom = 0.5f;
+constexpr float kHintTapTo = 1.0f;
+// The hand points to where the fish will be when the hook of a tap in the middle of that span
+// arrives: 0.75 + 0.6 = 1.35 s ahead.
+constexpr float kHintLead = (kHintTapFrom + kHintTapTo) * 0.5f + kHookOut;
+// The fish turn at x 100 or less and at x 1013 or more. At the end of the tap span a fish is 0.25 s
+// past the aim point, at most 36 units, so between these limits none turns before the hook arrives.
+constexpr float kHintMinX = 160.0f;
+constexpr float kHintMaxX = 964.0f;
+constexpr int kHintAngle = 0;
+constexpr float kHintHandScale = 1.0f;
 
 // The win: each wanted fish jumps from its slot into the basket on deck.
 constexpr float kJumpStarts[] = {3.0f, 3.5f, 4.0f};
@@ -91,6 +117,8 @@
 };
 
 // The fish face left as drawn, except 2, 6 and 8, which start their loops towards the right.
+// Turning points must stay well outside kHintMinX to kHintMaxX: the hint takes a fish there to swim
+// straight on.
 const SwimLoop kSwimLoops[Fishing_View::kFishKinds] = {
     {{1100, 214}, {flipOn, move({15, 214}, 15), flipOff, move({1100, 220}, 12), flipOn}},
     {{-10, 334}, {flipOn, wait(2), move({1017, 334}, 12), flipOff, wait(1), move({10, 334}, 10), flipOn}},
@@ -124,6 +152,123 @@
     return kSlotsInPanel[slot - 1] + kPanelToScreen;
 }
 
+// One vector for each swimming fish; index 0 unused, as in swimmingFish.
+using PerFish = std::array<eng::Vec2, Fishing_View::kFishKinds + 1>;
+
+// Whether a tap at `point` sends the hook out: not on the panel and not above y 550.
+bool canCastTo(const Fishing_View& view, eng::Vec2 point) {
+    return !view.panel->boundingBox().containsPoint(point) && point.y <= kHighestCast;
+}
+
+// The lowest-numbered catchable fish that touches `hookBox`, or 0. With a drift in units a second,
+// the fish are taken where they will be `ahead` seconds from now.
+int firstFishUnder(const Fishing_View& view, const eng::Rect& hookBox, const PerFish& drift = {},
+                   float ahead = 0.0f) {
+    for (int n = 1; n <= Fishing_View::kFishKinds; ++n) {
+        const eng::Sprite* fish = view.swimmingFish[n];
+        // Skips fish hidden while their double hangs on the hook, and fish already caught.
+        if (!fish->isVisible() || fish->opacity() != Fishing_View::kCatchableOpacity) continue;
+        eng::Rect box = fish->boundingBox();
+        box.origin += drift[n] * ahead;
+        if (box.intersectsRect(hookBox)) return n;
+    }
+    return 0;
+}
+
+// The timer function of the hint. It lives from one cast to the next, so a new one starts with the
+// full quiet time ahead of it.
+class CastHint {
+public:
+    CastHint(Fishing_View& view, float quiet) : m_view(&view), m_quiet(quiet), m_left(quiet) {}
+
+    void operator()(float dt) {
+        // Measured at every check, so the drift is known by the time the hand is due.
+        measureDrift(dt);
+        m_left -= dt;
+        if (m_left > 0.0f || !m_view->hand) return;
+        // Stays with the fish of the last pulse as long as a cast can still catch it.
+        if (!canAimAt(m_fish)) m_fish = pickFish();
+        // No wanted fish is within reach; the next check tries again.
+        if (m_fish == 0) return;
+        m_view->hand->Blink(aimPoint(m_fish), kHintAngle, 0.0f, kHintHandScale, 1);
+        m_left = kHintPulse;
+        if (++m_pulses < kHintPulses) return;
+        // The hint is complete: the quiet time starts over after its last pulse.
+        m_pulses = 0;
+        m_fish = 0;
+        m_left += m_quiet;
+    }
+
+private:
+    // Takes the drift from the way covered since the last check, not from kSwimLoops, because
+    // nobody keeps count of how far a loop has run.
+    void measureDrift(float dt) {
+        for (int n = 1; n <= Fishing_View::kFishKinds; ++n) {
+            const eng::Vec2 now = m_view->swimmingFish[n]->position();
+            if (m_measured && dt > 0.0f) m_drift[n] = (now - m_before[n]) * (1.0f / dt);
+            m_before[n] = now;
+        }
+        m_measured = true;
+    }
+
+    eng::Vec2 aimPoint(int n) const {
+        return m_view->swimmingFish[n]->position() + m_drift[n] * kHintLead;
+    }
+
+    // Whether a tap at the aim point catches fish n at both ends of the tap span. An unwanted fish
+    // with a lower number under the hook would be hit instead, so it rules the point out.
+    bool canAimAt(int n) const {
+        if (n == 0) return false;
+        const eng::Vec2 point = aimPoint(n);
+        if (point.x < kHintMinX || point.x > kHintMaxX || !canCastTo(*m_view, point)) return false;
+        eng::Rect hookBox = m_view->hook->boundingBox();
+        hookBox.origin += point - m_view->hook->position();
+        for (float tap : {kHintTapFrom, kHintTapTo}) {
+            if (firstFishUnder(*m_view, hookBox, m_drift, tap + kHookOut) != n) return false;
+        }
+        return true;
+    }
+
+    // The wanted fish nearest the middle of the range, which is the likeliest to stay in reach for
+    // all the pulses; 0 when there is none. Caught fish fail canAimAt by their opacity.
+    int pickFish() const {
+        constexpr float kMiddle = (kHintMinX + kHintMaxX) * 0.5f;
+        int best = 0;
+        float bestAway = 0.0f;
+        for (int slot = 1; slot <= Fishing_View::kSlots; ++slot) {
+            const int n = m_view->wantedFish[slot];
+            if (!canAimAt(n)) continue;
+            const float away = std::abs(aimPoint(n).x - kMiddle);
+            if (best != 0 && away >= bestAway) continue;
+            best = n;
+            bestAway = away;
+        }
+        return best;
+    }
+
+    Fishing_View* m_view;
+    float m_quiet;
+    float m_left;      // seconds until the next pulse is due
+    int m_pulses = 0;  // pulses shown of the present hint
+    int m_fish = 0;    // the fish the present hint follows, 0 before its first pulse
+    bool m_measured = false;
+    PerFish m_before{};
+    PerFish m_drift{};
+};
+
+// Does nothing once the game is won: the third cast's hook comes home only after the win.
+void startHint(Fishing_View& view, float quiet) {
+    if (view.panel->opacity() != Fishing_View::kCastingOpacity) return;
+    view.schedule(kHintTimer, kHintCheck, CastHint(view, quiet));
+}
+
+// Also takes away a hand that is tapping at the moment.
+void stopHint(Fishing_View& view) {
+    if (!view.isScheduled(kHintTimer)) return;
+    view.unschedule(kHintTimer);
+    if (view.hand) view.hand->HideHand();
+}
+
 }  // namespace
 
 // The fishing line: redrawn in the action phase, after the hook (added before it) has moved,
@@ -198,6 +343,7 @@
     FishAnimation();
     finishInit({.backButtonScaleX = 1.0f});
     schedule("isLevelCompleted", 0.0f, [this](float) { isLevelCompleted(); });
+    startHint(*this, kHintQuiet);
     return true;
 }
 
@@ -234,9 +380,11 @@
     // One cast at a time: a caught fish switches touch back on when it reaches the panel,
     // which may be while a later cast is still out.
     if (m_hookOut || panel->opacity() != kCastingOpacity) return true;
-    // A tap on the panel or above y 550 is accepted as a touch but casts nothing.
-    if (panel->boundingBox().containsPoint(touchPoint) || touchPoint.y > kHighestCast) return true;
-
+    // A tap on the panel or above y 550 is accepted as a touch but casts nothing. It leaves the
+    // hint running, since that player still needs it.
+    if (!canCastTo(*this, touchPoint)) return true;
+
+    stopHint(*this);
     m_hookOut = true;
     Touch_Disable();
     // The hit test sits between the two moves, so it sees the hook at the tapped point. The way
@@ -244,6 +392,8 @@
     hook->runAction(seq(moveTo(kHookOut, touchPoint), callFunc([this] { CheckInterSectOrnot(); }),
                         moveTo(kHookBack, kRodTip), callFunc([this] {
                             m_hookOut = false;
+                            // Still 1 when this cast caught nothing wanted.
+                            startHint(*this, castResult == 2 ? kHintQuiet : kHintQuietAfterMiss);
                             Touch_Enable();
                         })));
     // Set before the hit test can run, which is 0.6 s away, so it does not overwrite the 2 of a
@@ -264,22 +414,17 @@
 // affects one fish at most. If fish 3 and 5 both touch the hook and only 5 is wanted, 3 is hung on
 // the hook and 5 swims on.
 void Fishing_View::CheckInterSectOrnot() {
-    const eng::Rect hookBox = hook->boundingBox();
-    for (int n = 1; n <= kFishKinds; ++n) {
-        eng::Sprite* fish = swimmingFish[n];
-        // Skips fish hidden while their double hangs on the hook, and fish already caught.
-        if (!fish->isVisible() || fish->opacity() != kCatchableOpacity) continue;
-        if (!fish->boundingBox().intersectsRect(hookBox)) continue;
-        m_services.audio.playEffect("water_drop.mp3", false, 1.0f, 0.0f, 1.0f);
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            if (wantedFish[slot] == n) {
-                catchFish(n, slot);
-                return;
-            }
+    // The hint predicts a cast with the same search, so the two cannot disagree on the rule.
+    const int n = firstFishUnder(*this, hook->boundingBox());
+    if (n == 0) return;
+    m_services.audio.playEffect("water_drop.mp3", false, 1.0f, 0.0f, 1.0f);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (wantedFish[slot] == n) {
+            catchFish(n, slot);
+            return;
         }
-        wriggle(n);
-        return;
-    }
+    }
+    wriggle(n);
 }
 
 // Flies the swimming fish itself to the panel, by way of the rod tip. The new opacity takes it out
@@ -335,6 +480,8 @@
     if (caughtCount < kSlots) return;
     // Stops the per-frame check first, so the win is started once.
     unschedule("isLevelCompleted");
+    // The third cast has stopped the hint already; this covers a count that rose without a cast.
+    stopHint(*this);
     Touch_Disable();
     // The third cast's hook and fish still call Touch_Enable after this point. The changed opacity
     // is what makes onTouchesBegan refuse further casts.
